The opening story spends a full turn on every blank line. When a story text leaves an empty line between two paragraphs, that gap is treated like any other line. The player watches nothing being revealed and waits before the next words come, and a tap in that time only hurries an invisible line.

Written lines that are empty, or that hold only ordinary or full-width spaces, should take no turn, so that the story moves straight on to the next line with text. Lines with text must keep their order, look and position. A story with no text at all should go straight to the ending.

buildStrips() lays the whole story out in one label and divides the label's height by the height of a single line. It then cuts one strip per rendered row, and its loop runs over all rows without asking what a row contains. A row with no characters in it therefore becomes a ProgressTimer in m_strips, exactly like a row of words.

The comment at the top of the file explains what that costs. Each strip is put up by nextMessage(), widened by the tick, and then sent off by retireCurrent(), which schedules the next one. A blank strip goes through all of that with nothing to see. With the class's timing constants this is probably about three seconds of empty screen, which looks as if the story has stalled.

Blank rows are easy to get. The text table turns each written backslash-n pair into a real line break, so a writer who separates two paragraphs with an empty line produces one. An empty story text does the same, because storyText() puts a break before every text but the first. The comment there shows that an empty last line was already considered, but it covers only the break that storyText() adds itself.

Take five story texts, where the first is "Long ago", an empty line and "the sky fell", and the other four are one short line each. If a single line measures 16 high, the label stands 112 high and the present code computes 7 rows. It makes 7 strips, and the strip at index 1 shows the rectangle that starts at 16, which is empty. With the new code the rows are marked as text, blank, then five times text. The result is 6 strips, and the strip at index 1 now starts at 32 and shows "the sky fell".

The simplest idea is to remove blank lines from the string before the label receives it. I decide against it because the label is the layout that the strips are cut from, and its string is the story as written. Keeping the full layout means that each remaining strip has the same texture rectangle as today. Only the choice of which rectangles become strips changes.

The code then has to know which rendered row belongs to which written line, and wrapping makes that less than obvious. The label wraps at kTextWidth, so one written line can fill several rows. A break always starts a new row, however, so the written lines wrap independently of each other. rowsWithText() uses this: it puts each written line into the same label, counts its rows and appends that many flags. Because the font, size and width are those of the real layout, the wrapping is the same too.

As a second example, suppose the first written line is long enough to wrap once, the second is empty and the third is short. The first contributes two true flags, the second one false flag and the third one true flag. The present code makes 4 strips for these rows, and the new code makes 3, cut from rows 0, 1 and 3. If I matched written lines to rows by index alone, I would drop row 1, which holds the second half of a sentence.

The row count is now needed for single written lines as well as for the whole story, so I move the calculation into rowCount(). It keeps the present formula, including the small tolerance of 0.001, which now has a name. It also takes over the test for a line height or label height that is not positive, and returns 0 in that case. That matters because the measuring runs before buildStrips() decides whether to return early, and a division by a zero line height must not happen there either. Label does offer getLineCount(), but the strip height comes from the measured height, so I prefer to take both counts from that same measurement.

An empty written line needs some care. I expect the label to give an empty string the height of one line, but I do not want the mapping to depend on that. Every written line occupies at least one row of the full layout, so rowsWithText() counts at least one row for it. Splitting with find, rather than with a stream and std::getline, also keeps a final empty line when the story ends in a break, which std::getline would drop.

The flags and the full layout should always agree on the number of rows. If they ever did not, skipping by index could drop a line of the story, and that is far worse than an unnecessary wait. buildStrips() therefore skips rows only when the two counts match, and otherwise cuts every row as it does now.

A line also counts as blank when it holds only spaces, because it looks just as empty on screen. isBlank() accepts the space, the tab and the carriage return. It also accepts the full-width space U+3000, which is three bytes in UTF-8 and quite likely in the Japanese and Chinese texts. Anything else counts as text, including a non-breaking space, so in doubt a line is shown. A wrapped row that happens to consist of spaces inside a line with words also keeps its strip, because the decision is made per written line.

If the whole story is blank, no strip is made at all. That is the state which the present early return already produces for an unmeasurable label, and the comment beside it says that the first nextMessage() then goes straight to the ending. No new path is needed for it. The hidden label is still positioned and added to the layer as before, and after the measuring it holds the complete story again.

With the row selection added, buildStrips() would mix three concerns in one loop, so the construction of a single strip moves to createStrip(). The bar type, the midpoint at the left edge, the change rate, the starting percentage and the centred position stay as they are. The list still takes its reference as soon as the strip is made, which is necessary because the strip has no parent yet. The comments at the top of the file, in storyText() and in buildStrips() spoke of a strip for every rendered line, so they need to say that blank rows get none.

Tests should load story texts with an empty line in the middle and check both the number of strips and the texture rectangle of the strip after the gap, since a wrong offset would show the wrong words. Further cases are a wrapped line before the gap, a line of full-width spaces, a story that ends in a break, and a story of blank lines only, which should give an empty list. A story without blank lines should give one strip per rendered row, with the rectangles it has today.

@@ -1,14 +1,17 @@
 /*
  * Lays the whole story out in one hidden label and cuts its picture into one strip per rendered
- * line. After the start wait nextMessage() puts up a strip, the tick widens it, and
- * retireCurrent() sends it off and schedules the next nextMessage(), until the strips run out and
- * stopIntro() takes over. m_current is the line being revealed; it is null in every wait and fade,
- * which is how ticks and taps know to do nothing.
+ * row that shows text; a blank row, such as a gap between paragraphs, gets no strip. After the
+ * start wait nextMessage() puts up a strip, the tick widens it, and retireCurrent() sends it off
+ * and schedules the next nextMessage(), until the strips run out and stopIntro() takes over.
+ * m_current is the line being revealed; it is null in every wait and fade, which is how ticks and
+ * taps know to do nothing.
  */
 #include "tutorial/IntroLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/TextManager.h"
 #include "engine/actions/Actions.h"
@@ -24,6 +27,11 @@
 
 constexpr float kAnimationScale = 0.5f;
 constexpr const char* kTickKey = "introReveal";
+// Keeps a rounding error in the measured heights from counting as one more row.
+constexpr float kRowTolerance = 0.001f;
+// The full-width space of East Asian text (U+3000) in UTF-8.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr size_t kWideSpaceBytes = sizeof(kWideSpace) - 1;
 
 engine::Vec2 windowCentre() {
   const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -33,11 +41,66 @@
 std::string storyText() {
   std::string text;
   for (int n = 0; n < IntroLayer::kStoryTexts; ++n) {
-    // The break goes before every text but the first, so that no empty last line becomes a strip.
+    // The break goes before every text but the first, so that the layout gets no empty last row.
     if (n > 0) text += "\n";
     text += TextManager::sharedDirector()->getText(TextKind_Text, IntroLayer::kFirstStoryText + n);
   }
   return text;
+}
+
+// Whether a written line shows nothing: it is empty or holds only spaces.
+bool isBlank(const std::string& line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == ' ' || line[at] == '\t' || line[at] == '\r') {
+      ++at;
+    } else if (line.compare(at, kWideSpaceBytes, kWideSpace) == 0) {
+      at += kWideSpaceBytes;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rendered rows of the label's present text; 0 without a measurable height.
+int rowCount(const engine::Label* label, float lineHeight) {
+  const float height = label->getContentSize().height;
+  if (lineHeight <= 0.0f || height <= 0.0f) return 0;
+  return static_cast<int>(std::ceil(height / lineHeight - kRowTolerance));
+}
+
+// Tells for each rendered row of the story whether it belongs to a written line with text. Written
+// lines wrap independently of each other, so measuring them one by one gives the rows in order.
+// The label is left holding the last written line.
+std::vector<bool> rowsWithText(engine::Label* label, const std::string& story, float lineHeight) {
+  std::vector<bool> rows;
+  size_t begin = 0;
+  while (begin <= story.size()) {
+    const size_t end = std::min(story.find('\n', begin), story.size());
+    const std::string line = story.substr(begin, end - begin);
+    label->setString(line);
+    // Even an empty line takes up a row of the layout.
+    const int count = std::max(1, rowCount(label, lineHeight));
+    rows.insert(rows.end(), static_cast<size_t>(count), !isBlank(line));
+    begin = end + 1;
+  }
+  return rows;
+}
+
+// A strip that shows the part `rect` of the label's picture, not yet revealed.
+engine::ProgressTimer* createStrip(const engine::Label* label, const engine::Rect& rect) {
+  engine::Sprite* picture = engine::Sprite::createWithLabel(label);
+  picture->setTextureRect(rect);
+  engine::ProgressTimer* strip = engine::ProgressTimer::create(picture);
+  strip->setType(engine::ProgressTimer::Type::BAR);
+  // The bar is anchored at its left edge and grows only in width, which gives the left to right
+  // reveal.
+  strip->setMidpoint({0.0f, 0.5f});
+  strip->setBarChangeRate({1.0f, 0.0f});
+  strip->setPercentage(0.0f);
+  strip->setPosition(windowCentre());
+  return strip;
 }
 
 }  // namespace
@@ -67,37 +130,34 @@
 }
 
 void IntroLayer::buildStrips() {
-  // One label lays the story out; each of its rendered lines becomes a strip.
+  // One label lays the story out; each of its rendered rows that shows text becomes a strip.
   engine::Label* label = engine::Label::createWithTTF(
       "asdf", currentLanguageFont(), kTextSize, engine::Size(kTextWidth, 0.0f),
       engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
   // The height of a single line, measured with a short text before the story replaces it; the
-  // strip count is derived from it.
+  // row counts are derived from it.
   const float lineHeight = label->getContentSize().height;
-  label->setString(storyText());
+  const std::string story = storyText();
+  const std::vector<bool> withText = rowsWithText(label, story, lineHeight);
+  label->setString(story);
   label->setVisible(false);
   label->setPosition(windowCentre());
   addChild(label);
   const engine::Size size = label->getContentSize();
   // Without a measurable height there are no strips, and the first nextMessage() goes straight to
   // the ending.
-  if (lineHeight <= 0.0f || size.height <= 0.0f) return;
-  const int lines = static_cast<int>(std::ceil(size.height / lineHeight - 0.001f));
-  const float stripHeight = size.height / static_cast<float>(lines);
-  for (int i = 0; i < lines; ++i) {
-    engine::Sprite* picture = engine::Sprite::createWithLabel(label);
-    picture->setTextureRect(engine::Rect(0.0f, i * stripHeight, size.width, stripHeight));
-    engine::ProgressTimer* strip = engine::ProgressTimer::create(picture);
-    strip->setType(engine::ProgressTimer::Type::BAR);
-    // The bar is anchored at its left edge and grows only in width, which gives the left to right
-    // reveal.
-    strip->setMidpoint({0.0f, 0.5f});
-    strip->setBarChangeRate({1.0f, 0.0f});
-    strip->setPercentage(0.0f);
-    strip->setPosition(windowCentre());
+  const int rows = rowCount(label, lineHeight);
+  if (rows <= 0) return;
+  const float stripHeight = size.height / static_cast<float>(rows);
+  // Should the two counts ever differ, every row gets its strip: a needless wait is better than a
+  // lost line of the story.
+  const bool skipBlank = withText.size() == static_cast<size_t>(rows);
+  for (int i = 0; i < rows; ++i) {
+    if (skipBlank && !withText[static_cast<size_t>(i)]) continue;
     // The list holds a reference to each strip, since a strip has no parent until its turn comes
     // and loses it again afterwards.
-    m_strips.emplace_back(strip);
+    m_strips.emplace_back(
+        createStrip(label, engine::Rect(0.0f, i * stripHeight, size.width, stripHeight)));
   }
 }
 
